Encoder input always goes through the scaler, even when an NV12 full-range picture already has the frame's size and the frame is 8-bit planar 4:2:0. Nothing needs scaling or range conversion there; the chroma only has to be laid out differently. Such pictures should reach the frame without a scaler, with their sample values unchanged, so that each encoded picture costs less work. Other inputs should convert as they do now.

The `transfer` overload that fills an `AVFrame` from a `PixelBuffer` starts by describing the conversion in a `Shape` for the scaler, whatever the two pictures look like. That is necessary when the sizes differ or when the source is BGRA. It is unnecessary when the source is `NV12FullRange`, the frame has the same width and height, and the frame's format is planar 4:2:0. Both sides then hold 8-bit samples at the same resolution, and the source is already marked full range. The one difference is that NV12 keeps Cb and Cr interleaved in a single plane, while the frame wants them in two.

The decoder direction already has a direct path for the mirror case: `planarToNV12` copies luma and interleaves chroma. I want its counterpart, `nv12ToPlanar`, which copies luma row by row and splits each CbCr pair. Asking swscale for a cheaper filter would not express this as well, because a scaler context would still have to be created and kept for a job that is only a rearrangement of bytes. The compression session calls this overload with its `scaled_` frame and compares the result with `kCodecNoErr`, so returning that status after the copy fits what it expects.

The condition has to be narrow. A BGRA source needs a colour conversion, and a different width or height needs scaling, so both must continue to the `Shape`. For the frame format I accept `AV_PIX_FMT_YUV420P` and also `AV_PIX_FMT_YUVJ420P`, since the second has the same memory layout and only adds the statement that the range is full. An NV12 frame could also be copied directly, but it needs no chroma split and is a separate case, so I leave it with the scaler.

Take a 4x2 NV12 buffer whose single chroma row holds the bytes 100, 150, 110, 160, and a 4x2 `AV_PIX_FMT_YUV420P` frame. At present this becomes a `Shape` of 4x2 to 4x2 for the scaler, which probably delivers the same samples in the end. With the direct path, `data[1]` receives 100, 110 and `data[2]` receives 150, 160, while the two luma rows are copied as they are. If the frame is 8x4 instead, the size comparison fails and the picture is scaled as today.

Row strides may differ between the buffer and the frame, so each row has to be addressed with its own side's stride, and just the picture's width is copied. The chroma loops take their bounds from plane 1 of the buffer; for odd sizes that plane is probably rounded up like the frame's chroma planes, which still has to be checked. A test should pin down exact luma, Cb and Cr values for a same-size picture with unequal strides, in both accepted frame formats, and include an odd size. It should also confirm that a BGRA source and a resized NV12 source still convert.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between PixelBuffers and libav frames through swscale, keeping one cached
  * scaler that is rebuilt whenever the sizes, formats or source range change. Encoder input goes
- * from a PixelBuffer of any size into a frame that is already allocated. Decoder output goes into
+ * from a PixelBuffer of any size into a frame that is already allocated; NV12 for a planar 4:2:0
+ * frame of the same size is copied directly, without the scaler. Decoder output goes into
  * an NV12 full-range buffer of the frame's size: 8-bit full-range 4:2:0 is copied directly, and
  * YUVJ formats become plain formats plus a range flag.
  */
@@ -34,6 +35,24 @@
       return AV_PIX_FMT_YUV444P;
     default:
       return format;
+  }
+}
+
+// NV12 into an 8-bit 4:2:0 planar frame, full range, same size: copy luma, split chroma.
+void nv12ToPlanar(const PixelBuffer& src, AVFrame& dst) {
+  for (int y = 0; y < src.height(); ++y) {
+    std::memcpy(dst.data[0] + y * dst.linesize[0], src.baseAddressOfPlane(0) + y * src.bytesPerRowOfPlane(0),
+                size_t(src.width()));
+  }
+  const int chromaWidth = src.widthOfPlane(1);
+  for (int y = 0; y < src.heightOfPlane(1); ++y) {
+    const uint8_t* in = src.baseAddressOfPlane(1) + y * src.bytesPerRowOfPlane(1);
+    uint8_t* cb = dst.data[1] + y * dst.linesize[1];
+    uint8_t* cr = dst.data[2] + y * dst.linesize[2];
+    for (int x = 0; x < chromaWidth; ++x) {
+      cb[x] = in[2 * x];
+      cr[x] = in[2 * x + 1];
+    }
   }
 }
 
@@ -85,6 +104,14 @@
 }
 
 Status PixelTransfer::transfer(const PixelBuffer& src, AVFrame& dst) {
+  // At the same size, NV12 and planar 4:2:0 differ only in how chroma is laid out, so the scaler is
+  // not needed. The "J" format has the same layout as the plain one.
+  const bool sameSize = dst.width == src.width() && dst.height == src.height();
+  const bool planar420 = dst.format == AV_PIX_FMT_YUV420P || dst.format == AV_PIX_FMT_YUVJ420P;
+  if (src.pixelFormat() == PixelFormat::NV12FullRange && sameSize && planar420) {
+    nv12ToPlanar(src, dst);
+    return kCodecNoErr;
+  }
   // The source is always marked full range, because NV12FullRange is full range and the scaler
   // ignores the range for BGRA.
   const Shape shape{src.width(), src.height(), avPixelFormat(src.pixelFormat()), 1, dst.width,
